The code in UIFont that draws a line and copies it into the text picture is harder to follow than its job requires. Two SDL surfaces are freed by hand at separate points, the conversion to RGBA32 is mixed into the loop over the lines, and the copy decides for each pixel whether it falls inside the picture. Please simplify this so that surface ownership is evident and the clipping is stated once. Pictures, alignment, the handling of overlapping rows and the warning for a line that cannot be drawn must stay exactly as they are.

Render currently handles two SDL_Surface pointers per line. It gets raw from TTF_RenderUTF8_Blended, converts it to RGBA32 if it is not null, frees raw, tests line, and frees line only after the copy. I find no leak in this: when line is null the loop continues with nothing left to free, and otherwise the loop body runs through to the final SDL_FreeSurface. But I have to trace both pointers to be sure of that, and any further early exit placed after the null check would have to remember to free line.

Blit has a similar problem in a different form. It walks the whole rendered line and works out by and bx, then skips whatever lies outside the block. The column test runs for every pixel of every accepted row, although its answer depends only on x0, blockW and line->w. What the code means is that the line and the block overlap in a rectangle, and that rectangle is never written down. The reader has to derive it from two continue statements.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a helper, DrawLine, that returns the converted surface or null. I prefer a deleter struct to decltype(&SDL_FreeSurface), because a function pointer type would have to be passed to every constructor and would make the smart pointer larger. Moving only the conversion into a function that returns a bare SDL_Surface* would shorten the loop, but it would leave the second free by hand, which is the half that a later early exit could break. The file should include <memory> itself, since it now uses std::unique_ptr directly.

The order of calls around the warning matters, because its text ends with SDL_GetError(). Today raw is freed before that call. In DrawLine, raw is destroyed when the function returns, so it is still freed before Render builds the message. A failed TTF_RenderUTF8_Blended gives a null raw, the conversion is not attempted, and the result is null, exactly as now. A failed conversion also returns null, so both failures still reach the same warning and the same continue.

For Blit I compute left, right, top and bottom up front, in the line's own coordinates. Take a block 100 wide and a line 60 wide with x0 at 40. The present loop visits x from 0 to 59, gets bx from 40 to 99, and skips nothing. The new bounds are left 0 and right 60, the smaller of 60 and 100 - 40, so the same 60 columns are copied to the same places.

Clipping shows up when x0 is negative. Texture::kMaxSide is 8192, and Render probably caps the picture at that width, so a line of 9000 pixels aligned right would get x0 = -808. The present loop tests 9000 columns in each accepted row and skips the first 808. The new one starts at left = 808 and ends at right = 9000, which is the same 8192 columns. With Center, x0 is -404 and the range is 404 to 8596, again 8192 columns. Rows work the same way: a surface 24 high at y0 = 0 in a block 20 high is copied for y from 0 to 19 both before and after.

If the line lies wholly outside the block, left is not below right or top is not below bottom, and nothing is copied. I form the row pointers only inside the y loop, where y0 + y is already known to be a valid row, so no pointer into block is computed for a row that does not exist. The source row still advances by line->pitch, because the padding at the end of a row may be more than zero. The comparison of a with d[3] stays as it is, so overlapping rows still keep the stronger pixel.

No signature in UIFont changes, so UILabel and GuiRenderer go on calling Render as they do. The existing font test that renders "Hi" above "Wide line" aligned right exercises the ordinary path. A useful addition would be one line wider than Texture::kMaxSide, rendered with Left, Center and Right, checking that the picture is 8192 wide and that its columns come from the start, the middle and the end of the line. That would pin down both ends of the horizontal clipping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/render/Texture.h"
@@ -32,19 +33,32 @@
     return static_cast<uint8_t>(std::clamp(static_cast<float>(v) * f + 0.5f, 0.f, 255.f));
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text in white. Null when it cannot be drawn or converted; SDL_GetError says why.
+SurfacePtr DrawLine(TTF_Font* font, const std::string& text) {
+    const SurfacePtr raw(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // RGBA32 means bytes in the order R, G, B, A on any machine, as Blit reads them.
+    return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
 // Copies one rendered line (RGBA32) into the block at (x0, y0), tinted; overlapping rows (a face
 // whose line skip is below its height) keep the stronger pixel.
 void Blit(SDL_Surface* line, std::vector<uint8_t>& block, int blockW, int blockH, int x0, int y0, Color c) {
     const auto* src = static_cast<const uint8_t*>(line->pixels);
-    for (int y = 0; y < line->h; ++y) {
-        const int by = y0 + y;
-        if (by < 0 || by >= blockH) continue;
-        for (int x = 0; x < line->w; ++x) {
-            const int bx = x0 + x;
-            if (bx < 0 || bx >= blockW) continue;
-            // Source rows are pitch bytes apart, which may be more than w * 4.
-            const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(line->pitch) + x * 4;
-            uint8_t* d = &block[(static_cast<size_t>(by) * static_cast<size_t>(blockW) + bx) * 4];
+    // The part of the line that lies inside the block, in the line's own coordinates.
+    const int left = std::max(0, -x0), right = std::min(line->w, blockW - x0);
+    const int top = std::max(0, -y0), bottom = std::min(line->h, blockH - y0);
+    for (int y = top; y < bottom; ++y) {
+        // Source rows are pitch bytes apart, which may be more than w * 4.
+        const uint8_t* srcRow = src + static_cast<size_t>(y) * static_cast<size_t>(line->pitch);
+        uint8_t* dstRow = block.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(blockW) * 4;
+        for (int x = left; x < right; ++x) {
+            const uint8_t* s = srcRow + x * 4;
+            uint8_t* d = dstRow + (x0 + x) * 4;
             const uint8_t a = Scale(s[3], c.a);
             if (a <= d[3]) continue;
             d[0] = Scale(s[0], c.r);
@@ -134,10 +148,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but keeps its row, since the y below comes from the index.
         if (widths[i] == 0) continue;
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        // RGBA32 means bytes in the order R, G, B, A on any machine, as Blit reads them.
-        SDL_Surface* line = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (raw) SDL_FreeSurface(raw);
+        const SurfacePtr line = DrawLine(font_, lines[i]);
         if (!line) {
             Log::Warning("font " + family_ + ": cannot draw \"" + lines[i] + "\": " + SDL_GetError());
             continue;
@@ -147,10 +158,9 @@
         const int x = alignment == TextAlignment::Left     ? 0
                       : alignment == TextAlignment::Center ? slack / 2
                                                            : slack;
-        SDL_LockSurface(line);
-        Blit(line, block, w, h, x, static_cast<int>(i) * skip, color);
-        SDL_UnlockSurface(line);
-        SDL_FreeSurface(line);
+        SDL_LockSurface(line.get());
+        Blit(line.get(), block, w, h, x, static_cast<int>(i) * skip, color);
+        SDL_UnlockSurface(line.get());
     }
     return Texture::FromPixels(w, h, std::move(block));
 }
